The playfield drawing tests leave mistakes room to pass. The GL state test would accept a draw that leaves the modelview matrix moved at an unchanged stack depth, and it covers a hovered mass but neither a plain nor a held one. The unlit target is judged by its red channel over black, so an opaque grey target would pass.

Please tighten these checks. Also add cases for a recruited rock flying at a slant, a mass without a ring, a ring that is not yet held, short hovers, a gathering formation, and several formations imploding together. Existing checks stay, and the game's behaviour does not change.

The drawing tests look at a frame through a few probes, so what they guarantee depends on which pixel, channel or state value each probe reads. Several of those probes are narrower than the property they stand for. I want to widen them and add the neighbouring cases, without touching anything outside the tests.

The first gap is in the state test. After `c.draw()` it checks the GL error, the modelview stack depth and the matrix mode. Equal depth does not mean an equal matrix. A draw that calls `glTranslatef` and never undoes it leaves the depth as it was, and every sprite drawn afterwards lands in the wrong place.

I therefore read the matrix just before the draw and compare it just after. The starting matrix must not be the identity, because a draw that ended with `glLoadIdentity` would then look correct. A translation by 3 and 4 units is enough. If a draw moved the view by one more unit in x, the present checks would still see the same depth, whereas the new comparison finds 4 where it expects 3 in the translation column.

I compare the matrices exactly rather than with a tolerance. The sprite bank's own description says that each self-contained draw sets its state and takes it back, and a pushed and popped matrix returns bit for bit. A draw that undid its transform with inverse operations would collect rounding errors over hundreds of sprites, so exact equality is the right demand.

The list of cases in the same test draws `masses[1]`, the hovered mass, directly. A plain mass and a held one go through different branches of the mass drawing, since one has no ring and the other has a red one. The held case matters for the colour check in particular, because a red left behind would tint whatever is drawn next. I add both, using indices 0 and 2, and expect white afterwards as for the hovered mass.

The target test has two weaknesses. It reads only `unlit[0]`, so a pixel of (128, 0, 0) passes although the comment speaks of half of white. It also looks at the target over black, where an opaque grey square and a half-transparent white one give the same pixel. I check all three channels and place another unlit target over a green particle.

The numbers for that second target follow from ordinary alpha blending. The particle's tint shows as (0, 204, 0), and white at half strength over it gives 127.5 in red and blue and 229.5 in green. The expected pixel is therefore (128, 230, 128), with one step of tolerance per channel because each half may round either way. An opaque grey target would show 128 in green and miss by about 100. The tolerance belongs in a small helper, so that the failure message can name the channel and the position.

For recruited rocks I want flights that are not aligned with an axis. A rock that flies straight to the right has a heading of 0, which is also the heading the fixture gives every placed rock, so such a case cannot tell whether the stretch is turned at all. I use four slanted directions, one per quadrant, each a unit vector built from 0.6 and 0.8. The formation's point lies 7.5 units away, which I expect to be inside the recruiting distance.

Whether the heading is stored at recruitment or on the first step still has to be checked, so I run one short tick of 0.01 seconds before drawing. The rock may move during that tick, so the probes are taken from its current position. For the direction (0.6, 0.8), the probe along the flight is offset by (0.42, 0.56) and must be covered, and the probe across it is offset by (-0.44, 0.33) and must be black. A stretch that ignored the heading would miss the first probe.

Those distances, 0.7 along and 0.55 across, leave room for the pixel grid. One unit is 10.24 pixels, so the centre of the sampled pixel may lie about 0.05 units from the requested point on each axis. On a slant that amounts to at most about 0.07 units along either probe line. Values closer to the edges of the rock's shape would make the result depend on where the rock stands after the tick.

The ring sound needs a case for hovers that end too early. The hover time is defined as the seconds since the pointer entered the core, so it should restart at each entry. I make two visits of 0.2 seconds each with a departure between them and expect silence after both. If the time carried over, the second visit would reach 0.4 seconds, probably enough to close the ring. A third visit of eight ticks of 0.05 seconds then has to play the sound exactly once, which shows that the silence did not come from a mass that can no longer sound.

The held-mass test needs a contrast. It samples x = 4 after `grabMass` and finds red, but it would also pass if every closed ring were red. I draw one frame before the grab, require that this pixel is not red, and clear the view again. A separate case draws a mass that the pointer never touched. A mass of size 20 has a sprite 6 units wide, since `massSpriteScale` is 0.3, so x = 2 is covered while x = 4 stays black. I assert only that the covered pixel is not black, because its exact colour is not the point there.

Formations need two cases around the implosion sound. A gathering formation should draw nothing and start no sound, and I compare the whole frame because a single probe could miss something drawn beside it. `soundPlayed` must also stay false, otherwise the later collapse would be silent. This matters because a formation is probably drawn for many frames while its rocks are still flying.

The other case is about the sound belonging to the formation rather than to the field. Two formations whose collapse timer is 0 must give two playbacks on the first draw and still two after another draw. A third one that starts later must raise the count to three. The audio layer allows four overlapping playbacks of one sample, so three stay within that limit and none is taken over.

I leave out the exact pixels of implosions and explosions, because no stated size or colour supports a number there. The expectations rest on documented field meanings, the fixture's shapes and plain blending arithmetic. The new sound cases stop all effects before counting, and those that start a sound stop them again at the end, so that one test's playbacks cannot be counted in another.

@@ -104,6 +104,23 @@
 }
 
 std::vector<unsigned char> wholeFrame() { return readPixels(0, 0, windowWidth, windowHeight); }
+
+// The matrix on top of the modelview stack, column by column as GL stores it.
+std::array<float, 16> modelviewMatrix()
+{
+    std::array<float, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+// For blended pixels: a half step may round either way, so each channel may be one off.
+void expectPixelNear(float x, float y, const std::array<int, 3>& expected)
+{
+    const std::array<int, 3> shown = pixelAt(x, y);
+    for (size_t channel = 0; channel < shown.size(); ++channel)
+        EXPECT_NEAR(shown[channel], expected[channel], 1)
+            << "channel " << channel << " at " << x << ", " << y;
+}
 
 class PlayfieldDrawing : public GlTest {
 protected:
@@ -167,7 +184,9 @@
     const std::vector<Case> cases = {
         {"particle field", [] { particleField->draw(); }, true},
         {"rock field", [] { rockField->draw(); }, true},
+        {"plain mass", [] { particleField->masses[0].draw(); }, true},
         {"hovered mass", [] { particleField->masses[1].draw(); }, true},
+        {"held mass", [] { particleField->masses[2].draw(); }, true},
         {"free rock", [] { rockField->rocks[1].draw(); }, true},
         {"recruited rock", [] { rockField->rocks[0].draw(); }, true},
         {"gathering formation", [] { rockField->formations[0]->draw(); }, false},
@@ -188,7 +207,12 @@
         // A colour that no draw is expected to leave behind: it tells a draw that touched nothing
         // from one that put the colour back to white.
         glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        // Away from the identity, so that a draw that resets the matrix shows as well as one that
+        // leaves its own transform behind.
+        glTranslatef(3, 4, 0);
+        const std::array<float, 16> view = modelviewMatrix();
         c.draw();
+        EXPECT_EQ(modelviewMatrix(), view) << c.name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
         EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth) << c.name;
         EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW) << c.name;
@@ -220,10 +244,13 @@
 {
     particleField->targets.push_back(Target{-20, 20, 8, 0, false});
     particleField->targets.push_back(Target{20, 20, 8, 0, true});
-    particleField->draw();
-    const std::array<int, 3> unlit = pixelAt(-20, 20);
-    // Half of white over black is 127.5, which may round either way.
-    EXPECT_NEAR(unlit[0], 128, 1);
+    addParticle(0, 50, 100, 0, true);
+    particleField->targets.push_back(Target{0, 50, 8, 0, false});
+    particleField->draw();
+    // Half of white over black is 127.5 in every channel.
+    expectPixelNear(-20, 20, std::array<int, 3>{128, 128, 128});
+    // Over the particle's 204 of green it is 229.5; an opaque grey target would show 128 there.
+    expectPixelNear(0, 50, std::array<int, 3>{128, 230, 128});
     EXPECT_EQ(pixelAt(20, 20), (std::array<int, 3>{255, 255, 255}));
 }
 
@@ -287,6 +314,29 @@
     }
 }
 
+TEST_F(PlayfieldDrawing, TheStretchOfARecruitedRockTurnsWithItsFlight)
+{
+    // Unit vectors from the rock to the formation's point, one in each quadrant.
+    const Vec2 directions[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.8f, -0.6f}, {0.8f, -0.6f}};
+    for (const Vec2& d : directions) {
+        resetPlayfield(squareSpriteBank(), Toy);
+        placeRocks({{0, 37.5f}});
+        rockField->startFormation(7.5f * d.x, 37.5f + 7.5f * d.y);
+        // One short tick, so the rock is drawn in flight; it may have moved a little.
+        rockField->update(0.01f);
+        ASSERT_EQ(rockField->rocks.size(), 1u);
+        const Rock& rock = rockField->rocks[0];
+        viewWholeField();
+        rockField->draw();
+        // The distances keep clear of the rock's edges by more than the pixel grid can shift a
+        // probe.
+        EXPECT_EQ(pixelAt(rock.x + 0.7f * d.x, rock.y + 0.7f * d.y)[0], 255)
+            << "along " << d.x << ", " << d.y;
+        EXPECT_EQ(pixelAt(rock.x - 0.55f * d.y, rock.y + 0.55f * d.x)[0], 0)
+            << "across " << d.x << ", " << d.y;
+    }
+}
+
 TEST_F(PlayfieldDrawing, TheRingSoundPlaysOncePerHover)
 {
     openCountableEffects();
@@ -322,12 +372,51 @@
     stopEffects();
 }
 
+TEST_F(PlayfieldDrawing, ShortHoversDoNotAddUpToARingSound)
+{
+    openCountableEffects();
+    stopEffects();
+    Mass& m = addMassAt(0, 30, 20);
+    // Each visit is too short for the ring to close, though both together would be long enough.
+    for (int visit = 0; visit < 2; ++visit) {
+        particleField->pointerMoved(0, 30);
+        particleField->update(0.2f);
+        particleField->draw();
+        EXPECT_EQ(effectsPlaying(), 0) << "visit " << visit;
+        particleField->pointerMoved(20, 30);
+        EXPECT_FALSE(m.hovered) << "visit " << visit;
+    }
+    EXPECT_FALSE(m.ringSoundPlayed);
+
+    // A visit that lasts still plays it, so the silence above was not a mass gone mute.
+    particleField->pointerMoved(0, 30);
+    for (int frame = 0; frame < 8; ++frame) {
+        particleField->update(0.05f);
+        particleField->draw();
+    }
+    EXPECT_EQ(effectsPlaying(), 1);
+    stopEffects();
+}
+
+TEST_F(PlayfieldDrawing, AMassLeftAloneShowsNoRing)
+{
+    addMassAt(0, 30, 20);
+    particleField->draw();
+    // The sprite is 6 units across, massSpriteScale of the size, so it ends at x = 3. A closed
+    // ring would reach x = 5.
+    EXPECT_NE(pixelAt(2, 30), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(4, 30), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(PlayfieldDrawing, AHeldMassShowsARedRing)
 {
     Mass& m = addMassAt(0, 30, 20);
     particleField->pointerMoved(0, 30);
     // One full second lets the ring close before the mass is grabbed.
     particleField->update(1);
+    particleField->draw();
+    EXPECT_NE(pixelAt(4, 30), (std::array<int, 3>{255, 0, 0})) << "hovered but not held yet";
+    viewWholeField();
     particleField->grabMass(0, 30);
     particleField->draw();
     // The closed ring is 10 units across, drawn over the mass's 6-unit sprite.
@@ -337,6 +426,35 @@
     EXPECT_EQ(pixelAt(0, 30), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixelAt(7, 30), (std::array<int, 3>{0, 0, 0}));
     EXPECT_TRUE(m.grabbed);
+}
+
+TEST_F(PlayfieldDrawing, AGatheringFormationIsNeitherSeenNorHeard)
+{
+    openCountableEffects();
+    stopEffects();
+    const std::vector<unsigned char> blank = wholeFrame();
+    Formation& f = formationAt(0, 37.5f, -1);
+    f.draw();
+    EXPECT_TRUE(wholeFrame() == blank);
+    EXPECT_EQ(effectsPlaying(), 0);
+    EXPECT_FALSE(f.soundPlayed) << "the collapse must still be able to start it";
+}
+
+TEST_F(PlayfieldDrawing, EachFormationStartsItsOwnImplosionSound)
+{
+    openCountableEffects();
+    stopEffects();
+    formationAt(-20, 10, 0);
+    formationAt(20, 10, 0);
+    rockField->draw();
+    EXPECT_EQ(effectsPlaying(), 2);
+    rockField->draw();
+    EXPECT_EQ(effectsPlaying(), 2) << "a second frame starts nothing";
+    // One that begins later is heard too, whatever the others have played.
+    formationAt(0, 50, 0);
+    rockField->draw();
+    EXPECT_EQ(effectsPlaying(), 3);
+    stopEffects();
 }
 
 TEST_F(PlayfieldDrawing, TheImplosionSoundStartsOnceOnTheFirstFrameDrawn)
